The picture test writes out the same sequence twice per language: let the window settle, paint it, save it as a PNG, print the path. The comments explaining that sequence are split between the two copies, so a later change can easily reach only one. The sequence and its explanation should exist once. File names, printed lines and stopping at a failed save must stay as they are.

In each round of the language loop, the test takes two pictures of the frame, one with the data-sheet icons and one with the detail list. Both go through the same steps: RunUntilIdle, UpdateWindow on m_pFrame, a path built from TempDir, SaveWindowImage under ASSERT_TRUE, and a printf of the path. Only the file name stem and the first words of the printed line differ. The reason for painting before saving is written at the first copy, and the reason why only the saving is checked is written at the second. A reader of either copy therefore gets half of the explanation, and someone who adjusts the settling step has to remember to do it twice.

I move the sequence into a fixture member, SaveFramePicture, which takes the stem and the label. The fixture is the natural place, because the steps need m_pFrame and the neighbouring Run is already a helper of the same sort. I considered looping over the two pictures inside the test instead. However, the views are opened differently, the icons get a selection while the grid gets a current cell, and they are closed with different commands. A loop would have to carry all of that as data and would be harder to read than two calls.

The point that needs care is the fatal assertion. Today a failed save returns from the test body at once, so nothing further is opened or closed. Inside a void helper, ASSERT_TRUE returns only from the helper, and the test would carry on to the next view. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. Returning a bool and asserting on it would also stop the test, but the failure would then name only the call. With the assertion kept in the helper, the report shows the failing SaveWindowImage expression and also the call that led to it.

For code page 936, lang is "chs". The present lines save the first picture as datasheets-chs.png under TempDir and print "data-sheet picture: " followed by that path. The new call passes "datasheets-chs" and "data-sheet"; the helper appends ".png" and prints the label followed by " picture: ", so the file and the output are identical. For 437, the second picture is takemate-eng.png with "detail list picture: " before the path, and the stem "takemate-eng" with the label "detail list" gives the same result. The path no longer needs to be a variable that the second picture reassigns.

No new test case is needed, since this test itself exercises the helper twice for each language. What it has to keep pinning down is that each save succeeds and that a failure stops the run. The selection, the current cell and the close commands stay in the test body, because they belong to the particular view and not to taking a picture.

@@ -62,6 +62,21 @@
         auto* pList = dynamic_cast<CBasicListViewEx*>(m_pFrame->GetActiveView());
         EXPECT_NE(pList, nullptr);
         return *pList;
+    }
+    // Saves the frame as it now looks to <name>.png in the temporary directory and prints the path
+    // after the label. A failed save is fatal, so call it under ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void SaveFramePicture(const std::string& name, const char* pszLabel)
+    {
+        // Pending work is finished first, then UpdateWindow paints what is still invalid at once,
+        // so the saved image shows the final state.
+        RunUntilIdle();
+        ::UpdateWindow(m_pFrame->m_hWnd);
+        const std::string path = ::testing::TempDir() + name + ".png";
+        // Only the saving is checked; the picture itself is for a person to look at, which is why
+        // its path is printed.
+        ASSERT_TRUE(SaveWindowImage(m_pFrame->m_hWnd, path.c_str()));
+        std::printf("%s picture: %s\n", pszLabel, path.c_str());
     }
     static std::vector<std::string> Captions(CDLDBGrid& grid)
     {
@@ -228,13 +243,7 @@
             m_pFrame->ActiveView(RUNTIME_CLASS(CDataSheetListView)));
         ASSERT_NE(pIcons, nullptr);
         pIcons->GetListCtrl()->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-        // Pending work is finished first, then UpdateWindow paints what is still invalid at once,
-        // so the saved image shows the final state.
-        RunUntilIdle();
-        ::UpdateWindow(m_pFrame->m_hWnd);
-        std::string path = ::testing::TempDir() + "datasheets-" + lang + ".png";
-        ASSERT_TRUE(SaveWindowImage(m_pFrame->m_hWnd, path.c_str()));
-        std::printf("data-sheet picture: %s\n", path.c_str());
+        ASSERT_NO_FATAL_FAILURE(SaveFramePicture("datasheets-" + lang, "data-sheet"));
         // Closing the view here, and the detail list below, lets the next round open both anew in
         // the other language.
         pIcons->SendMessage(WM_COMMAND, ID_DATASHEET_CLOSE);
@@ -242,13 +251,7 @@
 
         CBasicListViewEx& list = Run(ID_TAKE_MATE_DTL_LIST);
         list.GetGrid()->SetCurCell(0, 2);
-        RunUntilIdle();
-        ::UpdateWindow(m_pFrame->m_hWnd);
-        path = ::testing::TempDir() + "takemate-" + lang + ".png";
-        // Only the saving is checked; the picture itself is for a person to look at, which is why
-        // its path is printed.
-        ASSERT_TRUE(SaveWindowImage(m_pFrame->m_hWnd, path.c_str()));
-        std::printf("detail list picture: %s\n", path.c_str());
+        ASSERT_NO_FATAL_FAILURE(SaveFramePicture("takemate-" + lang, "detail list"));
         list.SendMessage(WM_COMMAND, ID_LIST_CLOSE);
         Pump();
     }
